The row-against-quad strict merge test only merges rows that span the frame. Rows too short to fill a group of eight are not compared with per-quad calls. Cover rows of one to nine quads too, checking that nothing past a row's last quad changes.

RowsGiveTheBytesOfOneCallPerQuad merges the same quads twice, once through strictMergeRow and once through one call per quad, and compares the two output buffers. Its only strictMergeRow call passes xs.size() as the count, and its rows run past both edges of the frame. A part group is therefore always the tail of a long row. strictMergeRow takes a plain count and promises the per-quad result for the quads it is given, so a row with no full group is a legitimate input. A mistake that shows only there, for example in handling a first group that is already incomplete, passes unnoticed today.

I keep this inside the existing test, after the full-row comparison, because the scene, the tile, the weights and the random generator are already set up there for each member in the loop and each frame count. A separate test would repeat that setup. The full-row check stays as it is and runs first, so the new draws from rng cannot alter the weights it uses. Counts from one to nine cover the rows below a full group, exactly one group, and one group plus a single quad.

Two details make the comparison meaningful. The full rows have already filled both buffers with merged samples, which could hide a stray write, so I refill s.out with random bytes and copy it to perQuad. The short rows also start at x = 12 rather than at the beginning of xs, where mirrored positions repeat, so the quad after the last one is a different place in the frame. Each count gets its own row, 2 * count, so one length does not write over the luma of another.

For a count of 3, the quads are at x = 12, 14 and 16 in row 6. The present lines never make such a call. With the new loop, both buffers must hold the same three merged quads, and the quad at x = 18 must keep its random bytes. If strictMergeRow also merged that fourth quad, the assertion would fail and name the row length. For a count of 8, the row is 16 and exactly one full group is compared. I compare after each count, so a failure points at the shortest row that goes wrong.

@@ -70,7 +70,9 @@
 // eight at a time where it can: the same bytes as one call per quad, in the
 // same order, for every layout, frame count and weight (sixteenths, and
 // others that keep the per-quad rule), with rows running past the frame's
-// edges (mirrored quads) and widths that leave part groups.
+// edges (mirrored quads) and widths that leave part groups. Then rows of one
+// to nine quads, most too short for a group, which must leave the quad after
+// their last one alone.
 TEST(StrictMerge, RowsGiveTheBytesOfOneCallPerQuad) {
     const float weights[] = {0.0f, 0.0f, 0.0f, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.3f, 0.001f};
     for (int member : {0, 1, 3, 4}) {
@@ -97,6 +99,20 @@
                 trv::strictMergeRow(tile, row, xs.data(), ws.data(), static_cast<int>(xs.size()));
             }
             ASSERT_EQ(s.out, perQuad) << m.name << " with " << others << " other frames";
+
+            s.out = trvtest::randomBytes(s.out.size(), 11);
+            perQuad = s.out;
+            const int* first = xs.data() + 8;  // x = 12, 14, ...: no quad twice
+            for (int count = 1; count <= 9; ++count) {
+                const int row = 2 * count;
+                std::vector<float> ws;
+                for (int i = 0; i < count; ++i) ws.push_back(weights[rng.uniform(0, 8)]);
+                gMergrOut = perQuad.data();
+                for (int i = 0; i < count; ++i) runQuad(s, m, first[i], row, ws[i]);
+                gMergrOut = s.out.data();
+                trv::strictMergeRow(tile, row, first, ws.data(), count);
+                ASSERT_EQ(s.out, perQuad) << m.name << " with " << others << " other frames, " << count << " quads";
+            }
         }
     }
 }
